ZLScalePopup works out the bounds of its painted panel separately in resized() and paint(): the side margin and the free strip at the bottom are spelled out in both. If one is adjusted without the other, the controls no longer sit correctly inside the background. The panel geometry should be stated once and used for both layout and painting, with the popup looking the same as today.

Both resized() and paint() start by converting the width and height to float and computing the margin m as two percent of the width. paint() then takes h as the height less two percent, while resized() buries the same subtraction inside the expression for C. These are the same fact: the panel begins m from the left and ends two percent above the bottom. Nothing ties the two copies together, so a changed margin in one function would silently shift the buttons relative to the background. paint() also repeats the rectangle for its border, with the one-pixel inset applied by hand to x, y, width, height and corner size.

I want one file-local function, panelArea, that returns the panel as a juce::Rectangle<float>. It belongs in the anonymous namespace, because it needs only the component's size and the class declaration can stay as it is. Storing the rectangle in a member during resized() would also remove the duplication, but it would add state and a header change for a few cheap multiplications. A rectangle also suits paint() better than separate floats: the inner fill becomes panel.reduced (1.0f), and each corner size comes from the height of the rectangle being filled.

At 1000 by 500, the present paint() gets m as 20 and h as 490, so it fills from (20, 0) with size 960 by 490 and corner size 4.9, then from (21, 1) with size 958 by 488 and corner size 4.88. panelArea returns exactly the first rectangle, and reducing it by one pixel gives the second. In resized(), C is 500 - 10 - 40, which is 450. With the panel it is 490 - 40, again 450, so V stays 382.5 and the numbers in the comment there remain true.

The subtractions for C keep their order, so I expect no rounding drift. The jmax around C has to stay: at 400 by 10 the margin is 8 and the panel height 9.8, so the difference is negative and C must still become 0. W also stays in resized(), since the viewport's width is probably still derived from it. One theoretical difference is that reduced() stops at zero size, whereas the handwritten inset goes negative when the panel is less than two pixels wide or high. No usable popup is that small, so I accept it. The remark about the unpainted margins giving the shadow room should move to panelArea, where that space is now decided.

A test could call paint() directly on a transparent image at 1000 by 500. Halfway down, column 19 should stay clear, column 20 should have the border colour and column 21 the inner colour. In the middle column, row 489 should be border and row 490 clear. Checking the viewport's height at the same size would pin the layout side, because that height follows from V.

@@ -16,6 +16,16 @@
 constexpr juce::uint32 selectFill = 0xFF383B4F;
 constexpr juce::uint32 onText = 0xFFC9CCDB;
 constexpr juce::uint32 offText = 0xFFA2A7C5;
+
+// The painted panel inside the popup, which the layout follows too. The side margins and the bottom
+// 2 percent stay unpainted, which gives the shadow room.
+juce::Rectangle<float> panelArea (const juce::Component& popup)
+{
+    const auto W = static_cast<float> (popup.getWidth());
+    const auto H = static_cast<float> (popup.getHeight());
+    const float m = W * 2.0f / 100.0f;
+    return {m, 0.0f, W - 2.0f * m, H - H * 2.0f / 100.0f};
+}
 } // namespace
 
 ZLScalePopup::ZLScalePopup (ZLManager& m, std::function<void()> closeCallback)
@@ -125,11 +135,11 @@
 void ZLScalePopup::resized()
 {
     const auto W = static_cast<float> (getWidth());
-    const auto H = static_cast<float> (getHeight());
-    const float m = W * 2.0f / 100.0f;
+    const auto panel = panelArea (*this);
+    const float m = panel.getX();
     // At 1000 by 500 the margin m is 20, C is 450, V is 382.5 for the viewport and B is 67.5 for
     // the button strip. The jmax calls keep a tiny popup from producing negative sizes.
-    const float C = juce::jmax (0.0f, H - H * 2.0f / 100.0f - 2.0f * m);
+    const float C = juce::jmax (0.0f, panel.getHeight() - 2.0f * m);
     const float V = 0.85f * C;
     const float B = C - V;
     const auto r = [] (float v) { return juce::roundToInt (juce::jmax (0.0f, v)); };
@@ -164,17 +174,14 @@
 
 void ZLScalePopup::paint (juce::Graphics& g)
 {
-    const auto W = static_cast<float> (getWidth());
-    const auto H = static_cast<float> (getHeight());
-    const float m = W * 2.0f / 100.0f;
-    const float h = H - H * 2.0f / 100.0f;
     // The second rectangle is one pixel smaller on each side, which leaves the first visible as a
-    // thin border. The side margins and the bottom 2 percent stay unpainted, which gives the
-    // shadow room.
+    // thin border.
+    const auto panel = panelArea (*this);
+    const auto inner = panel.reduced (1.0f);
     g.setColour (juce::Colour (0xFF42475Eu));
-    g.fillRoundedRectangle (m, 0.0f, W - 2.0f * m, h, h / 100.0f);
+    g.fillRoundedRectangle (panel, panel.getHeight() / 100.0f);
     g.setColour (juce::Colour (0xFF292C3Au));
-    g.fillRoundedRectangle (m + 1.0f, 1.0f, W - 2.0f * m - 2.0f, h - 2.0f, (h - 2.0f) / 100.0f);
+    g.fillRoundedRectangle (inner, inner.getHeight() / 100.0f);
 }
 
 void ZLScalePopup::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool over,
